Screen fitting hides its failures. When the platform reports a screen width, height or twips per pixel that is zero, negative or not finite, the factors become meaningless and the window is still scaled by them. Such a screen should give factors of 1, and the window should stay as designed. A dpi of that kind should count as the design's 96 instead of as large fonts. A Tag that starts with L, T, H or W but has an unreadable number should still add nothing. Each of these cases should leave a warning showing the offending values, so that a wrong layout can be traced.

There are two kinds of bad input here, and both pass without a trace. One is the screen description, which comes from the platform. The other is the Tag, which comes from the window's design. In both cases the result is a layout that looks wrong, with nothing to say why.

The screen is the more serious case. `fitFactors` divides `widthTwips` by `twipsPerPixelX` and `heightTwips` by `twipsPerPixelY` without looking at any of the four. A zero divisor gives infinity, or NaN when the size is zero as well, and a zero size gives zero pixels. The only early exit in `fit_screen` after `no_rescale` is the comparison of all three factors with 1. Zero, infinity and NaN all differ from 1, so the window goes on to be fitted with them.

Take a screen of 0 by 0 twips at 15 twips per pixel and 96 dpi. The horizontal factor is documented as the width in pixels divided by 800, so it is 0, and the vertical factor is 0 too. A control 1200 twips wide is multiplied down to a width of 0, and `fit_screen` proceeds as if the screen were real. With the check in place, `fitFactors` returns its defaults of 1, 1 and 1, `fit_screen` returns false, and the control keeps its 1200 twips.

The dpi has a quieter version of the same fault. At a device pixel ratio of 1, `is_small_fonts` rounds `dpiX` and compares it with 96. A dpi of 0 rounds to 0, so the answer is false and the desktop is treated as a large-font one, which means a dpi factor of 0.8. On an 800 × 600 screen that shrinks a 1200 twip control to 960 for no reason. For NaN the result of `std::lround` is not even specified. An unknown dpi is no evidence of large fonts, so I return true before the rounding, and the same control stays at 1200.

I treat the size and the dpi differently on purpose. Without a usable size there is nothing to fit to, and filling the screen would copy the bad size into the window, so `fit_screen` has to stop before it touches anything. Without a usable dpi the size is still good, so the screen pass can go ahead and only the dpi pass is dropped. The size check covers all four values together, because fitting one axis and not the other would distort the window.

The test for a usable value is finite and above zero, applied to each value before the division. Checking only the quotient would be shorter, but a negative width over a negative twips per pixel gives a plausible positive number. `std::isfinite` comes from `<cmath>`, which the file already uses for `std::lround`. Ordinary positive metrics pass the check and then reach the same divisions as before.

I do not want to throw from `fit_screen`. It already has a way to say that nothing was done, the false return, and callers must handle it because the design-sized screen produces it. The window layer applies the result to widgets, so an exception for a momentarily odd screen would probably cost the user the whole window, where an unscaled one is usable. The checks in `fitFactors` and `is_small_fonts` stay silent, since both can be called alone, and `fit_screen` is the place that warns.

In `tagCorrection` the number is converted first and the letter is examined afterwards. A `db::Error` is caught and discarded, although it carries both a number and a description. A Tag of "L12x" therefore looks exactly like no Tag at all, and so does "L40000", which does not fit a `qint16`. Neither moves the control, and whoever wrote the Tag gets no hint about which text to correct.

Simply warning in the present handler would be wrong, because it also catches texts that were never meant as corrections. A Tag of "note" fails the conversion today and is harmless. So I look at the letter first and return for anything but L, T, H or W, which leaves the conversion and its warning to Tags that claim to be corrections. The switch selects the member of `rect`, and a single addition follows it. An unknown letter still adds nothing, and "L120" still adds 120 to the left edge.

One limit remains: a free-text Tag that happens to begin with one of the four letters, such as "Total", will produce a warning. I accept that, since the code has no means of telling it from a mistyped correction, and the message quotes the Tag, so a reader can judge it at once. A lone "L" is also reported, because the conversion treats empty text as an error. The geometry is unchanged in all these cases.

For the output I use `qWarning` from `<QDebug>`, as Qt is already the base of this code. The Tag message contains the text, the description and the error number. The screen message gives the size and the twips per pixel on both axes, and the dpi message gives the reported dpi and the 96 used in its place. The dpi message is limited to a device pixel ratio of 1, because at other ratios `is_small_fonts` returns before it reads the dpi. A call with `no_rescale` returns earlier still and stays quiet.

Tests should pin down that zero, negative, infinite and NaN values in each of the four size fields give factors of 1, a false return and an untouched window in the fill mode as well as in place. A dpi of 0 or NaN should count as small fonts, while 120 should still not. For Tags, "L12x", "L40000" and "L" should leave the rectangle alone, and "L120" should still move it. The header's description of the false return names only `no_rescale` and the design screen, so it deserves a matching line later.

@@ -4,12 +4,15 @@
  * fit_screen applies a screen pass to the window (by mode) and to each control: font, then
  * geometry, then Tag correction. On a large-font screen it adds a second, uniform dpi pass without
  * Tag correction. placeFrame keeps a frame on the available area, and coolBarFit picks a cool
- * bar's treatment for two screen sizes.
+ * bar's treatment for two screen sizes. A screen without a usable size leaves the window as
+ * designed; that, an unusable dpi and a Tag whose number cannot be read are reported as warnings.
  */
 #include "core/layout/ScreenFit.h"
 
 #include "db/Convert.h"
 #include "db/Error.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,19 @@
 constexpr double LargeFontsDpi = 120;
 // fit_coolbar counts pixels at the design's 15 twips whatever the desktop's dpi.
 constexpr double CoolBarTwipsPerPixel = 15;
+
+// A measure of the screen that fitting can work with: finite and above zero.
+bool isUsable(double measure)
+{
+    return std::isfinite(measure) && measure > 0;
+}
+
+// Each value is checked by itself: two negative ones would give a plausible number of pixels.
+bool hasUsableSize(const ScreenMetrics &screen)
+{
+    return isUsable(screen.widthTwips) && isUsable(screen.heightTwips)
+        && isUsable(screen.twipsPerPixelX) && isUsable(screen.twipsPerPixelY);
+}
 
 // x scales the width and left edge, y the height and top.
 void scaleRect(DesignRect &r, double x, double y)
@@ -60,6 +76,9 @@
     // rounds to 96.
     if (screen.devicePixelRatio != 1)
         return true;
+    // An unusable dpi is no sign of large fonts: it counts as the design's.
+    if (!isUsable(screen.dpiX))
+        return true;
     // The platform counts whole pixels per inch.
     return std::lround(screen.dpiX) == std::lround(DesignDpi);
 }
@@ -67,6 +86,9 @@
 FitFactors fitFactors(const ScreenMetrics &screen)
 {
     FitFactors f;
+    // Without a size on both axes there is nothing to scale to: every factor stays 1.
+    if (!hasUsableSize(screen))
+        return f;
     // The screen's pixels in single precision, as the platform gave them.
     const auto widthPx = static_cast<float>(screen.widthTwips / screen.twipsPerPixelX);
     const auto heightPx = static_cast<float>(screen.heightTwips / screen.twipsPerPixelY);
@@ -93,29 +115,32 @@
 {
     if (tag.isEmpty())
         return;
-    qint16 n = 0;
-    try {
-        n = db::toInt16(tag.mid(1));
-    } catch (const db::Error &) {
-        return; // a number that cannot be read adds nothing
-    }
-    // "L120" adds 120 to the left edge. An unknown first letter adds nothing, even when the number
-    // was read.
+    // The first letter chooses what is corrected. A Tag with any other letter is not a correction:
+    // it adds nothing, and its text is not read as a number.
+    double *corrected = nullptr;
     switch (tag.at(0).unicode()) {
     case u'L':
-        rect.left += n;
+        corrected = &rect.left;
         break;
     case u'T':
-        rect.top += n;
+        corrected = &rect.top;
         break;
     case u'H':
-        rect.height += n;
+        corrected = &rect.height;
         break;
     case u'W':
-        rect.width += n;
+        corrected = &rect.width;
         break;
     default:
-        break;
+        return;
+    }
+    try {
+        // "L120" adds 120 to the left edge.
+        *corrected += db::toInt16(tag.mid(1));
+    } catch (const db::Error &e) {
+        // A number that cannot be read adds nothing, but the design needs mending.
+        qWarning().nospace() << "Screen fitting: Tag " << tag << " adds nothing: " << e.description()
+                             << " (error " << e.number() << ")";
     }
 }
 
@@ -156,6 +181,16 @@
 {
     if (no_rescale)
         return false;
+    // Stop before anything is touched: filling the screen would copy the bad size to the window.
+    if (!hasUsableSize(screen)) {
+        qWarning() << "Screen fitting: window left as designed, unusable screen size in twips"
+                   << screen.widthTwips << "x" << screen.heightTwips << "at twips per pixel"
+                   << screen.twipsPerPixelX << "x" << screen.twipsPerPixelY;
+        return false;
+    }
+    // The dpi is only read at a device pixel ratio of 1.
+    if (screen.devicePixelRatio == 1 && !isUsable(screen.dpiX))
+        qWarning() << "Screen fitting: unusable screen dpi" << screen.dpiX << "taken as" << DesignDpi;
     const FitFactors f = fitFactors(screen);
     // Exact comparison: an 800 × 600 screen at 96 dpi changes nothing and returns false.
     if (f.horizontal == 1 && f.vertical == 1 && f.dpi == 1)
